In the menu definitions, the separators of a popup are written by hand between its items, in the same flat list. Nothing ties a separator to the items it divides, so moving or removing a section can easily leave a separator first, last or doubled, and the sections are hard to see in the long lists. Make the sections of a popup explicit in the definitions, so that such stray separators can no longer come from reordering or dropping a section. The three menus must keep exactly their present items, texts, numbers, order and separators.

A popup is built today by P, which takes its text and one flat std::vector<MenuItem>. A separator is just another element of that vector, produced by S(), so the author of a menu writes S() at every point where a dividing line belongs. The popup itself has no idea of a section. It only holds a sequence in which some entries happen to have Kind::Separator.

That works for the data as it stands, because the separators in these lists are all well placed. The weakness shows when somebody edits a list. The popup "消除噪点(&E)" holds 32779, 32780, S() and 32781. If 32781 is taken out and the S() before it is overlooked, the popup ends in a separator. If a whole section is taken out of the middle of a longer popup, two separators can meet. The compiler accepts both results.

The layout of the source makes this mistake more likely. The items are packed to the line width, so an S() often stands at the end of a line or in the middle of one. In "图像调整(&A)" one separator comes right after 19017 in the middle of a line, and another opens the line that holds 19044. To see which commands form a section, I have to scan for S() and count brackets, and the nested popup "色彩" has a separator of its own inside the same list.

What the author really means is a list of sections with a line between neighbours. So I want the definitions to say exactly that. I introduce an alias Group for std::vector<MenuItem> and a second popup helper, G, which takes the text and a std::vector<Group>. G flattens the groups into one item list, puts S() between two groups, and hands the result to P. MenuItem keeps its shape, and the consumer still receives a flat list with Separator items in it.

One alternative is to keep the flat lists and check them, for example with a function that walks the finished tree and looks for a separator in the wrong place. That would find a mistake only after it is made, and it would leave the lists as hard to read as before. Another is to let P silently drop stray separators. That would hide the mistake in the data instead of removing the way to make it. Writing the groups down solves both the reading and the placement.

I also considered giving the grouped form the name P as an overload. That is a trap with braced lists. A popup whose groups hold one item each would be written as a list of single-item braces, and such a list converts to std::vector<MenuItem> as well as to std::vector<Group>, since a MenuItem can itself be initialised from a braced MenuItem. The call would be ambiguous. A separate one-letter name in the style of S and P avoids this, and it tells the reader at once which form a popup uses.

Inside G the rule is small. For each group that is not empty, it pushes S() if the item list already holds something, and then moves the group's items in. The first group therefore never gets a separator before it, and the last never gets one after it. The check for an empty group matters even though no menu has one today. Without it, an empty group in the middle would produce two separators in a row, which is exactly what the helper is meant to prevent.

Take "消除噪点(&E)" as the first example. At present its vector has four elements: 32779, 32780, a separator and 32781. Under G it is written as two groups, the first with 32779 and 32780, the second with 32781. The first group goes into an empty list without a separator. The second finds two items there, so S() is pushed and then 32781. The result is the same four elements in the same order.

The second example is "测量(&D)", which has a nested popup. Its flat list has 15 elements, 11 items and 4 separators. As groups it becomes 32846 alone, 32871 alone, 32828 with 32829, then 32830, 32831 and the popup "圆", and finally 32839, 32840, 32841 and 32849. Five groups give four separators, so the count is again 15. The popup "圆" has no separator inside, so it stays with P and is simply the last item of the fourth group.

The nested case that does need the new helper is "色彩". It has a separator between 19007 and 19011, so it becomes a grouped popup with four commands in the first group and three in the second. It is also the only item of its own section in "图像调整(&A)", so it stands as a group of one. A group may hold any MenuItem, including a popup, so no special treatment is needed and the nesting works to any depth.

Not every popup should move to the grouped form. "视频设置(&S)" has no separator, and wrapping its two entries in an extra pair of braces would add noise without saying anything. My rule is therefore that a popup with separators is written with G and a plain one with P. I state the first half of this rule in the opening comment of the source, because a later reader will otherwise wonder why two helpers exist.

The cost is a little more copying while a tree is built. Elements of a braced list are copied into the vector made from it, and this now happens once more per item, for the group and again for the list of groups, before G moves the items into place. With popups of at most a few dozen entries I consider that irrelevant, and I prefer the readable braces to a variadic helper that would avoid the copies.

For the rest of the program nothing should be noticeable. The command table test collects the command numbers from MenuResource for all three menus, and these numbers stay the same. The interface in the header needs no change either, since Group and G are internal helpers. Tool bars are described as constant arrays in which 0 marks a separator. They are a different representation, and I leave them alone.

The main risk is a slip while regrouping, such as a lost item or two sections joined by accident. A test should therefore walk each of the three trees and check that no popup starts or ends with a Separator item and that no two stand side by side. It should also pin at least one popup in full, for example the file popup of the measurement menu: 32933, 32934, separator, 32940, separator, 32941, 32942, separator, 57602, separator, 57665. Both checks hold for the present lists too, so they can guard the rewrite from either side.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's three menu trees from small helper constructors and returns them by
  * resource number; the capture and measurement menus each get their own copy of the measure popup
- * and of the view, window and user popups. Tool bars are constant arrays of command numbers in
+ * and of the view, window and user popups. A popup with separators is written as groups of items,
+ * and the separators are put between the groups. Tool bars are constant arrays of command numbers in
  * which 0 marks a separator, returned as spans over static storage.
  */
 #include "app/menu_resources.h"
@@ -15,14 +16,29 @@
 MenuItem S() { return {K::Separator, 0, {}, {}}; }
 // A popup has no command number of its own; its children are moved in.
 MenuItem P(std::string_view text, std::vector<MenuItem> items) { return {K::Popup, 0, text, std::move(items)}; }
+// Items that belong together in a popup, with no separator among them.
+using Group = std::vector<MenuItem>;
+// A popup made of groups, with a separator between two groups. Empty groups are skipped, so a
+// separator never comes first, last or twice in a row.
+MenuItem G(std::string_view text, std::vector<Group> groups) {
+  std::vector<MenuItem> items;
+  for (Group& group : groups) {
+    if (group.empty()) continue;
+    if (!items.empty()) items.push_back(S());
+    for (MenuItem& i : group) items.push_back(std::move(i));
+  }
+  return P(text, std::move(items));
+}
 
 // Returns a new tree on each call, so the capture and measurement menus never share items.
 MenuItem MeasureMenu() {
-  return P("测量(&D)",
-           {C(32846, "比例尺..."), S(), C(32871, "选择"), S(), C(32828, "添加水平线"), C(32829, "添加垂直线"), S(),
-            C(32830, "直线"), C(32831, "多段线"),
-            P("圆", {C(32832, "圆心半径"), C(32833, "两点圆"), C(32834, "三点圆"), C(32835, "多点圆")}), S(),
-            C(32839, "垂直间距测量"), C(32840, "水平间距测量"), C(32841, "直线间距测量"), C(32849, "角度测量")});
+  return G("测量(&D)",
+           {{C(32846, "比例尺...")},
+            {C(32871, "选择")},
+            {C(32828, "添加水平线"), C(32829, "添加垂直线")},
+            {C(32830, "直线"), C(32831, "多段线"),
+             P("圆", {C(32832, "圆心半径"), C(32833, "两点圆"), C(32834, "三点圆"), C(32835, "多点圆")})},
+            {C(32839, "垂直间距测量"), C(32840, "水平间距测量"), C(32841, "直线间距测量"), C(32849, "角度测量")}});
 }
 // View, window and user menus shared by the capture and measurement menus.
 std::vector<MenuItem> CommonTail() {
@@ -36,23 +52,26 @@
 // commands.
 std::vector<MenuItem> ImageMenu() {
   return {
-      P("文件(&F)",
-        {C(32800, "打开捕捉窗口(&N)\tCtrl+N"), C(57601, "打开(&O)...\tCtrl+O"), S(), C(32938, "转到静态测量(&S)"), S(),
-         C(57604, "另存为(&As)..."), S(), C(57602, "关闭(&C)"), S(), C(57665, "退出(&x)")}),
-      P("编辑(&E)", {C(57643, "回退(&U)\tCtrl+Z"), C(57644, "重做(&R)\tCtrl+Y"), S(), C(20001, "选项(&O)")}),
-      P("图像调整(&A)",
-        {C(19018, "亮度..."), C(19019, "对比度..."), C(19004, "饱和度..."), C(19017, "伪彩"), S(), C(19001, "反色"),
-         C(19010, "灰度"), S(),
-         P("色彩", {C(19002, "RGB 设置..."), C(19005, "Gamma设置..."), C(19006, "色彩空间..."), C(19007, "色彩平衡..."),
-                    S(), C(19011, "自动色彩空间设置"), C(19012, "自动对比度设置"), C(19013, "自动色彩增强")}),
-         S(), C(19044, "缩放图像尺寸..."), C(19008, "上下翻转图像"), C(19009, "镜像翻转图像"),
-         P("旋转图像", {C(19042, "旋转90度"), C(19043, "旋转270度"), C(19045, "自由旋转...")}), S(),
-         P("平滑处理", {C(19056, "均值滤波..."), C(19054, "底通滤波"), C(19055, "锯齿消除"), C(19014, "傅里叶滤波"),
-                        C(19057, "高斯滤波...")}),
-         P("锐化处理", {C(19051, "低锐化"), C(19052, "一般锐化"), C(19053, "高锐化")})}),
-      P("视图(&V)",
-        {C(59392, "工具条(&T)"), C(59393, "状态栏(&S)"), S(), C(39012, "放大(&I)"), C(39013, "实际大小(&A)"),
-         C(39014, "缩小(&Out)"), S(), C(20002, "彩色直方图(&H)"), C(20008, "色彩统计...")}),
+      G("文件(&F)", {{C(32800, "打开捕捉窗口(&N)\tCtrl+N"), C(57601, "打开(&O)...\tCtrl+O")},
+                     {C(32938, "转到静态测量(&S)")},
+                     {C(57604, "另存为(&As)...")},
+                     {C(57602, "关闭(&C)")},
+                     {C(57665, "退出(&x)")}}),
+      G("编辑(&E)", {{C(57643, "回退(&U)\tCtrl+Z"), C(57644, "重做(&R)\tCtrl+Y")}, {C(20001, "选项(&O)")}}),
+      G("图像调整(&A)",
+        {{C(19018, "亮度..."), C(19019, "对比度..."), C(19004, "饱和度..."), C(19017, "伪彩")},
+         {C(19001, "反色"), C(19010, "灰度")},
+         {G("色彩",
+            {{C(19002, "RGB 设置..."), C(19005, "Gamma设置..."), C(19006, "色彩空间..."), C(19007, "色彩平衡...")},
+             {C(19011, "自动色彩空间设置"), C(19012, "自动对比度设置"), C(19013, "自动色彩增强")}})},
+         {C(19044, "缩放图像尺寸..."), C(19008, "上下翻转图像"), C(19009, "镜像翻转图像"),
+          P("旋转图像", {C(19042, "旋转90度"), C(19043, "旋转270度"), C(19045, "自由旋转...")})},
+         {P("平滑处理", {C(19056, "均值滤波..."), C(19054, "底通滤波"), C(19055, "锯齿消除"), C(19014, "傅里叶滤波"),
+                         C(19057, "高斯滤波...")}),
+          P("锐化处理", {C(19051, "低锐化"), C(19052, "一般锐化"), C(19053, "高锐化")})}}),
+      G("视图(&V)", {{C(59392, "工具条(&T)"), C(59393, "状态栏(&S)")},
+                     {C(39012, "放大(&I)"), C(39013, "实际大小(&A)"), C(39014, "缩小(&Out)")},
+                     {C(20002, "彩色直方图(&H)"), C(20008, "色彩统计...")}}),
       P("窗口(&W)", {C(57650, "层叠(&C)"), C(57651, "标题(&T)"), C(57649, "图标(&A)")}),
       P("用户管理", {C(32783, "用户管理...")}),
   };
@@ -61,13 +80,16 @@
 // Five popups of its own plus the three of CommonTail give eight top-level popups.
 std::vector<MenuItem> CaptureMenu() {
   std::vector<MenuItem> m = {
-      P("文件(&F)", {C(32800, "打开捕捉窗口(&N)\tCtrl+N"), C(32908, "打开捕捉窗口(&N)\tCtrl+N"), S(),
-                     C(57601, "打开(&O)...\tCtrl+O"), S(), C(32933, "打开图片并测量"), S(), C(32941, "打开测量数据"),
-                     C(32942, "保存测量数据"), S(), C(57602, "关闭(&C)"), S(), C(57665, "退出(&X)")}),
-      P("捕捉(&C)", {C(32786, "捕捉并处理"), C(32787, "捕捉并保存"), C(32928, "捕捉并测量"), S(),
-                     C(32792, "自动捕捉设置..."), C(32795, "开启自动捕捉"), C(32794, "关闭自动捕捉")}),
+      G("文件(&F)", {{C(32800, "打开捕捉窗口(&N)\tCtrl+N"), C(32908, "打开捕捉窗口(&N)\tCtrl+N")},
+                     {C(57601, "打开(&O)...\tCtrl+O")},
+                     {C(32933, "打开图片并测量")},
+                     {C(32941, "打开测量数据"), C(32942, "保存测量数据")},
+                     {C(57602, "关闭(&C)")},
+                     {C(57665, "退出(&X)")}}),
+      G("捕捉(&C)", {{C(32786, "捕捉并处理"), C(32787, "捕捉并保存"), C(32928, "捕捉并测量")},
+                     {C(32792, "自动捕捉设置..."), C(32795, "开启自动捕捉"), C(32794, "关闭自动捕捉")}}),
       P("视频设置(&S)", {C(32798, "Pin设置..."), C(32799, "Filter设置...")}),
-      P("消除噪点(&E)", {C(32779, "轻微"), C(32780, "强力"), S(), C(32781, "取消")}),
+      G("消除噪点(&E)", {{C(32779, "轻微"), C(32780, "强力")}, {C(32781, "取消")}}),
       MeasureMenu(),
   };
   // The range-for keeps the returned vector alive for the whole loop, so its items can be moved
@@ -79,9 +101,11 @@
 // Two popups of its own plus the three of CommonTail give five top-level popups.
 std::vector<MenuItem> MeasurementMenu() {
   std::vector<MenuItem> m = {
-      P("文件(&F)",
-        {C(32933, "打开图片并测量"), C(32934, "保存图片"), S(), C(32940, "转到编辑"), S(), C(32941, "打开测量数据"),
-         C(32942, "保存测量数据"), S(), C(57602, "关闭(&C)"), S(), C(57665, "退出(&X)")}),
+      G("文件(&F)", {{C(32933, "打开图片并测量"), C(32934, "保存图片")},
+                     {C(32940, "转到编辑")},
+                     {C(32941, "打开测量数据"), C(32942, "保存测量数据")},
+                     {C(57602, "关闭(&C)")},
+                     {C(57665, "退出(&X)")}}),
       MeasureMenu(),
   };
   for (MenuItem& i : CommonTail()) m.push_back(std::move(i));
